A long HTML report can only be read by scrolling, because the page offers no way to see which sections it has or to jump to one. On screen, a report with three or more main headings should open with a list of links to those headings. Shorter reports should stay as they are, and the list should not appear on paper, where links are useless.

WriteReportHtml writes the title as an h1 and then goes straight into the loop over report.blocks. A Heading block becomes a bare h2 with no id, so nothing on the page can link to it, and a link from elsewhere cannot point at a section either. Both the results dialog and the fitting tool save through SaveReportHtml, so a list written here should reach the reports of both.

The list has to come before the first block, while the headings turn up in the middle of the loop. Buffering the body to collect headings on the way would work, but the Report is already complete in memory, so a separate pass over report.blocks is simpler and keeps the output streaming. I put that pass in writeContents, next to the other file-local writer, writeTable. Another possibility is to let the report's builder add the list as a block, but the PDF is written from the same blocks, and this need belongs to the page on screen. For the same reason a print rule hides the nav element, so the list takes no room on paper.

The ids come from a running number and not from the heading text. Two headings may have the same text, and text turned into an id would need its own rules for spaces and punctuation. The list and the h2 elements both count Heading blocks in order and both call sectionId, so link and target agree. Tables can carry ids too, so a table with an id such as "section-1" would clash, but that is an unlikely name for one. The link text goes through EscapeMarkup just as the heading does, and every new element is closed, so the page stays well-formed XML. I use an unordered list so that the browser does not put its own numbers in front of headings that may already have some.

Take a report with the headings "Summary", "Items & scales" and "Inputs". Today the second one gives <h2>Items &amp; scales</h2> and nothing refers to it. With the change it gives <h2 id="section-2">Items &amp; scales</h2>, and the list above holds <li><a href="#section-2">Items &amp; scales</a></li>. A report with only "Summary" and "Inputs" falls below the limit of three, so it gets no list and its headings remain plain <h2> elements, byte for byte as now. Subheadings do not count towards the limit and are not listed, which keeps the list short.

A test should pin down the limit from both sides, with two headings and with three. It should also check that each href has exactly one matching id, including when two headings share their text, and that a heading containing an ampersand is escaped in both places. Any program that reads the page back by searching for the literal text <h2> would miss the headings of longer reports, so that still has to be checked; one that parses the XML should not mind the extra attribute.

@@ -46,8 +46,36 @@
 figure { margin: 0.6em 0 1.2em; break-inside: avoid; }
 figure svg { max-width: 100%; height: auto; }
 figcaption { font-size: 9pt; color: #444; }
+nav ul { margin: 0 0 1.2em; padding-left: 1.2em; }
+@media print { nav { display: none; } }
 
 )";
+
+// A report with fewer headings than this is short enough to do without a list of them.
+constexpr int kLeastHeadingsForContents = 3;
+
+bool hasContents(const Report& report)
+{
+    const auto headings = std::count_if(report.blocks.begin(), report.blocks.end(), [](const ReportBlock& block) {
+        return block.kind == ReportBlock::Kind::Heading;
+    });
+    return headings >= kLeastHeadingsForContents;
+}
+
+// The id of the report's number-th heading, counted from 1. It is a number rather than the
+// heading's text because two headings may read the same.
+std::string sectionId(int number) { return "section-" + std::to_string(number); }
+
+// Links to the report's headings, in order. The style sheet hides them in print.
+void writeContents(std::ostream& out, const Report& report)
+{
+    out << "<nav>\n<ul>\n";
+    int section = 0;
+    for (const ReportBlock& block : report.blocks)
+        if (block.kind == ReportBlock::Kind::Heading)
+            out << "<li><a href=\"#" << sectionId(++section) << "\">" << EscapeMarkup(block.text) << "</a></li>\n";
+    out << "</ul>\n</nav>\n";
+}
 
 void writeTable(std::ostream& out, const std::string& caption, const ReportTable& table)
 {
@@ -80,11 +108,17 @@
     out << "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
         << "<meta charset=\"utf-8\"/>\n<title>" << EscapeMarkup(report.title) << "</title>\n<style>" << kStyle
         << "</style>\n</head>\n<body>\n<h1>" << EscapeMarkup(report.title) << "</h1>\n";
+    const bool contents = hasContents(report);
+    if (contents)
+        writeContents(out, report);
+    int section = 0;
     for (const ReportBlock& block : report.blocks) {
         using Kind = ReportBlock::Kind;
         switch (block.kind) {
         case Kind::Heading:
-            out << "<h2>" << EscapeMarkup(block.text) << "</h2>\n";
+            // Counted as writeContents counts, so that each link finds its heading.
+            out << (contents ? "<h2 id=\"" + sectionId(++section) + "\">" : "<h2>") << EscapeMarkup(block.text)
+                << "</h2>\n";
             break;
         case Kind::Subheading:
             out << "<h3>" << EscapeMarkup(block.text) << "</h3>\n";
